When a sign-in attempt leaves the form open, for example after a wrong password, the cursor stays wherever it was and the old masked password remains in its field. The student has to click into the field and erase asterisks before trying again. After such an attempt the form should be ready for retyping: the password selected, or the login field active when the login is blank.

EzRgnBtn2Click passes both texts to core_.EnterNext, writes the normalised login back when there is one, and leaves the rest to finishAttempt. When the outcome is TEnterOutcome::Stay, the slot itself does nothing to help with a second try. Focus remains on whatever had it when the attempt began, which may be the button itself, and the rejected password stays in pass. The field shows its characters as asterisks, so the student cannot find a typing mistake in it and has to retype the password from the start.

I want the slot to prepare the fields for that retry. Clearing pass would be simpler, but Stay covers more than a wrong password: it means that a message has been shown or that nothing happened. A correct password may still be in the field, and erasing it would force needless typing. Selecting the text serves both cases, because the first key typed replaces the password, while pressing Enter submits it again unchanged. The outcome does not say whether the login or the password was refused, so I cannot always choose the right field. I choose pass unless the login is blank, because a new password cannot rescue a blank login.

Take a typed login of " Ivanov " with a wrong password, where EnterNext returns Stay and sets shown to "ivanov". Under the present code login changes to "ivanov", pass keeps its text, and the slot moves no focus. With the new code login still reads "ivanov", but pass gets the focus with its whole text selected. If instead the login is three spaces and the form stays open, login gets the focus. Whatever the field then holds is selected, so stray spaces disappear with the first letter typed. If pass is empty and the login is not, pass gets the focus and there is simply nothing to select.

The order matters in two places. The blank test has to come after login->setText(shown), because it should judge the text that the student now sees, and trimming covers the case where shown is null and the typed blanks remain. Within the helper, setFocus comes before selectAll, since a focus change can alter a line edit's selection. The message box should already be closed when EnterNext returns, so the focus goes to a field of this form. The other outcomes end the form's work, so the new step runs for Stay only, and finishAttempt is still called with the same arguments. The choice of field needs just the two line edits, so a file-local function is enough and the class declaration stays as it is.

A test should drive an attempt that ends in Stay and check that pass is the form's focus widget and that its selected text equals its full text. A second case with a blank login should find login as the focus widget. It is also worth checking that the password text itself is unchanged after the attempt.

@@ -32,6 +32,19 @@
         QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid #7a8fb8; "
                        "padding: 0px; lineedit-password-character: 42; }"));
     return e;
+}
+
+// Prepares the fields for another try after an attempt that left the form open: the field to retype
+// gets the focus with its text selected, so that the first key typed replaces it. The text is not
+// cleared, because the attempt may have stopped for a reason other than a wrong password.
+void FocusForRetry(QLineEdit* login, QLineEdit* pass) {
+    // No password helps a blank login, so the login comes first then. Otherwise it is the password:
+    // it shows only as asterisks, and a mistake in it cannot be found by eye.
+    const bool loginBlank = login->text().trimmed().isEmpty();
+    QLineEdit* field = loginBlank ? login : pass;
+    // Focus first: a focus change can alter the selection of a line edit.
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -91,6 +104,8 @@
     busy_ = false;
     // A null string means the field is left alone; an empty but non-null one would clear it.
     if (!shown.isNull()) login->setText(shown);
+    // After the normalised login is in place, so that the choice of field rests on what is shown.
+    if (o == TEnterOutcome::Stay) FocusForRetry(login, pass);
     finishAttempt(o, [this] { EzRgnBtn1Click(); });
 }
 
